Judging a script whose interpreter is itself a script keeps every file in the chain open until the whole chain is judged, each of them twice: once as held and once for reading. With few descriptors left, a sound script can therefore be refused only because its interpreters could not be opened. The judgement should need the same small number of descriptors for the chain however many interpreters it follows. What is accepted or refused otherwise, the wording of each refusal, the reported errno and the depth limit must stay as they are.

`interpreterRefusal` does two jobs at once. It reads the start of a file to find a "#!" line, and it follows the interpreter named there by calling itself with `depth + 1`. The recursive call happens while the locals of the outer call are still alive, and two of those locals own descriptors: `readable`, opened by `openHeldForReading`, and `file`, which holds the interpreter that is about to be judged.

So descriptors pile up with the depth of the chain. `readable` is finished with once the first line is in `head`, yet it stays open until everything below it returns. An outer `file` is likewise finished with once the interpreter it holds has been read and the next one is held, but it lives just as long. Nothing leaks, since `FileDescriptor` closes on every way out; the descriptors are simply kept far longer than they are needed.

Take an application at `/opt/a/run` whose first line is `#!/opt/a/one`, where `/opt/a/one` starts with `#!/usr/bin/env sh` and `/usr/bin/env` is a binary. While the present code reads `/usr/bin/env`, it holds three `readable` descriptors, for `run`, `one` and `env`, and two `file` descriptors, for `one` and `env`. That makes five, on top of the descriptor the caller passes in. At the deepest file that is read, at depth 4, the count is five plus four, so nine. A process close to its limit gets "cannot be read" or a failed examination for a script that is perfectly sound.

The smallest repair would be to call `closeQuietly()` on `readable` before recursing. That removes about half of the growth, but the `file` descriptors would still accumulate, because each recursive call reads through the descriptor its caller owns. As long as the chain is followed by recursion, the outer owners cannot let go. The recursion also forces an odd parameter list: a `depth` that the outside caller must pass as 0, and a `nested` flag that is filled in and never looked at.

I therefore split the two jobs. `scriptLineRefusal` handles one file: it reads the head, finds the name and either refuses or puts the path in `interpreter`. Its `readable` closes when it returns. `interpreterRefusal` becomes a loop that asks this for each file in turn, judges the interpreter with `installedEntryProblem`, and moves on. Most of the reading and parsing code stays where it is, which keeps the risk of changing how a first line is understood low.

In the loop, `next` receives the newly judged interpreter while `file` still holds the one just read, and then `file` takes over `next`. I could pass `&file` directly to `installedEntryProblem`, but its header only promises that `reached` holds the entry when it can be trusted, not what happens to an open descriptor already in there. A separate `next` avoids depending on that. The loop thus owns at most two descriptors at a time: `file` and `readable` while reading, or `file` and `next` while judging. Whatever `installedEntryProblem` opens for its own walk comes on top, as it does today.

For the example above, reading `/usr/bin/env` now happens with two descriptors instead of five: the one that holds `env` and the one it is read through. The result is the same: no refusal, and `script` is true because `run` itself is a script. `script` is set when any file in the chain names an interpreter, and the loop only goes past the first file if that file is a script, so the value always describes the executable.

The wording needs care. Today each level of recursion prepends its own " is a script, and " on the way back out, so the refusal reads from the executable inwards. The loop goes the other way, so it collects that text as it advances in `passed` and puts it in front of whatever finally refuses. If `/opt/a/one` cannot be read, both versions give "the application /opt/a/run is a script, and the interpreter /opt/a/one cannot be read: " followed by the system's text, assuming the caller names the executable "the application".

The errno follows the same path. A refusal from `installedEntryProblem` replaces `error` only when it carries a non-zero errno; otherwise EACCES stays, which the per-file step leaves behind for any script. The comment on `scriptLineRefusal` says so, because the depth refusal in the loop relies on it as well. When a file cannot be read, the errno of that failure is what the caller gets.

An empty `interpreter` means that the file is no script, so I have to be sure that a line of just "#!" does not look the same. It doesn't: an empty name is not absolute, so `scriptLineRefusal` refuses it with the existing text about an absolute path, and the loop returns on that refusal before it ever looks at `interpreter`. The function clears `interpreter` at the start, so a file without a "#!" line cannot leave an old value there.

The depth limit must not shift by one. At present the check compares `depth` with `kDeepestInterpreters` after the name has been found absolute and before the interpreter is examined. The loop keeps that order, because the per-file step makes the absolute check and the loop then compares `depth`. A script at `/opt/x` that names itself is refused at depth 4 in both versions: the application is named once and the interpreter four times, the last time with "is a script whose interpreters are scripts more than 4 deep". Today nine descriptors are open at that point; in the loop only `file` is left, since `readable` has already been closed.

Outside the helper, only the call in `installedExecutableRefusal` changes, by losing the literal 0. The public signature stays, so the workspace and the widget service, which both call it, need nothing. I also include `<utility>`, since the loop now moves a descriptor and a path with `std::move`.

A test should compare full refusal texts for chains of two or more scripts: an unreadable interpreter at the second level, a relative name there, and a script that names itself. It should also check that a chain of exactly four interpreters that ends in a binary passes, while one whose fourth interpreter is again a script is refused with EACCES. The descriptor count can be pinned down by lowering the soft RLIMIT_NOFILE so that a one-interpreter script still passes, and then expecting a four-interpreter chain in the same folder to pass under that same limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/owned_entry.h"
 
@@ -23,13 +24,16 @@
   return std::string(what) + " " + path.string();
 }
 
-// The refusal of a script's interpreter, when the file held as `held` at
-// `path` (named as `what`) is a script; nothing when it is none, or when its
-// interpreters are sound. `script` tells whether it is one.
-std::optional<std::string> interpreterRefusal(std::string_view what,
-                                              const std::filesystem::path& path, int held,
-                                              int depth, bool& script, int& error) {
-  script = false;
+// Finds the interpreter on the "#!" line of the file held as `held` at `path`
+// (named as `what`): `interpreter` gets its absolute path, or is empty when
+// the file is no script. The refusal when the file cannot be read or its line
+// cannot be judged. `error` gets what kept it from being read; for a script it
+// is left at EACCES, refused or not. The file is open for reading only until
+// this returns.
+std::optional<std::string> scriptLineRefusal(std::string_view what,
+                                             const std::filesystem::path& path, int held,
+                                             std::filesystem::path& interpreter, int& error) {
+  interpreter.clear();
   const auto readable = openHeldForReading(held);
   char head[kScriptHead];
   ssize_t length = -1;
@@ -42,7 +46,6 @@
     return named(what, path) + " cannot be read: " + std::strerror(error);
   }
   if (length < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
-  script = true;
   const auto end = head + length;
   auto start = head + 2;
   while (start < end && (*start == ' ' || *start == '\t')) ++start;
@@ -52,25 +55,46 @@
   // A name that runs to the end of what the kernel reads may go on past it.
   if (stop == end && static_cast<std::size_t>(length) == sizeof head)
     return named(what, path) + " is a script whose first line is too long to judge";
-  const std::filesystem::path interpreter(std::string(start, stop));
+  interpreter = std::string(start, stop);
   if (!interpreter.is_absolute())
     return named(what, path) + " is a script whose interpreter is not named by an absolute path";
-  if (depth == kDeepestInterpreters) {
-    return named(what, path) + " is a script whose interpreters are scripts more than " +
-           std::to_string(kDeepestInterpreters) + " deep";
+  return std::nullopt;
+}
+
+// The refusal of a script's interpreter, when the file held as `held` at
+// `path` (named as `what`) is a script; nothing when it is none, or when its
+// interpreters are sound. `script` tells whether it is one. The interpreters
+// are followed one at a time, each let go once the next one is held, so that
+// a long chain takes no more descriptors than a short one.
+std::optional<std::string> interpreterRefusal(std::string_view what,
+                                              const std::filesystem::path& path, int held,
+                                              bool& script, int& error) {
+  script = false;
+  std::string passed;  // the scripts already followed, as a refusal names them
+  std::filesystem::path current = path;
+  FileDescriptor file;  // the interpreter at `current`, past the first file
+  for (int depth = 0;; ++depth) {
+    std::filesystem::path interpreter;
+    if (const auto refusal = scriptLineRefusal(what, current, held, interpreter, error))
+      return passed + *refusal;
+    if (interpreter.empty()) return std::nullopt;
+    script = true;
+    if (depth == kDeepestInterpreters) {
+      return passed + named(what, current) +
+             " is a script whose interpreters are scripts more than " +
+             std::to_string(kDeepestInterpreters) + " deep";
+    }
+    passed += named(what, current) + " is a script, and ";
+    what = "the interpreter";
+    current = std::move(interpreter);
+    FileDescriptor next;
+    if (const auto problem = installedEntryProblem(current, Kind::file, &next)) {
+      if (problem->error != 0) error = problem->error;
+      return passed + pathRefusal(what, current, *problem, true);
+    }
+    file = std::move(next);
+    held = file.get();
   }
-  FileDescriptor file;
-  std::optional<std::string> refusal;
-  if (const auto problem = installedEntryProblem(interpreter, Kind::file, &file)) {
-    if (problem->error != 0) error = problem->error;
-    refusal = pathRefusal("the interpreter", interpreter, *problem, true);
-  } else {
-    bool nested = false;
-    refusal =
-        interpreterRefusal("the interpreter", interpreter, file.get(), depth + 1, nested, error);
-  }
-  if (!refusal) return std::nullopt;
-  return named(what, path) + " is a script, and " + *refusal;
 }
 
 }  // namespace
@@ -106,8 +130,7 @@
     return named(names.executable, executable) + " changed while it was judged";
   }
   bool script = false;
-  if (auto refusal =
-          interpreterRefusal(names.executable, executable, file.get(), 0, script, why)) {
+  if (auto refusal = interpreterRefusal(names.executable, executable, file.get(), script, why)) {
     return refusal;
   }
   judged.file = std::move(file);
